ListObjectsV2WithContext and CountObjectsWithContext each write out the same condition for a bucket's finished objects and the same escaped prefix match, along with the matching argument list. The placeholder numbers, the argument order and the ESCAPE clause have to agree in both copies, so a correction made in one can easily be missed in the other, and a count would then no longer match its listing. State that shared selection once for both operations. The SQL text sent, its arguments, the results and the errors must stay exactly as they are.

The listing and the count both select from BUCKETS with `BUCKET = $1 AND UPLOAD_ID = 0`. Both start an argument list with in.Bucket, and when in.Prefix is set both append `LikePrefix(*in.Prefix)` and add ` AND KEY LIKE $2 ESCAPE '\'` to the text. The two copies differ in just two ways: the selected columns, and the listing's additional `START_OFFSET = 0`, which brings the result down to one row per object in the usual case.

The repetition matters because its pieces depend on each other. `$1` is right only while the bucket is the first argument, and `$2` only while the pattern is the second. The escapes that LikePrefix writes mean something only when the statement carries the ESCAPE clause. The comment on LikePrefix has to vouch for "both users of this" for that very reason. If someone changes the prefix match in one function and forgets the other, both statements still run, but the count and the listing disagree about which keys lie under a prefix.

I want one function, SelectObjects, that builds the text and the arguments together. It takes the columns, any further condition, the bucket and the optional prefix, and returns the text and the common::Args as a pair. A smaller helper that appends only the LIKE clause would remove less: each caller would still write `$1` and its own initial argument list, and the helper's fixed `$2` would rely on something its callers had done beforehand. With the SELECT and the arguments in one body, both placeholder numbers can be checked by reading a few adjacent lines.

Counting by calling the listing would also remove the duplicate, but it would be worse. It would fetch a row for every object just to produce a number, and it would replace COUNT(DISTINCT(KEY)) with a different query. Making the helper a member of S3 would require a declaration in the class, although it uses no member state. A function in an unnamed namespace at the start of the listings section is enough, since both callers come after it.

I keep the SQL text identical, character for character, and not merely equivalent. The database handle prepares each distinct text once per pool while statement caching is on, and a test can observe the texts, so reordering the conditions would be a needless difference. This is why the additional condition goes directly after `UPLOAD_ID = 0` and before the prefix match, which is where the listing has it now. The count passes an empty condition, so its text gains nothing, not even a space.

Take a count on bucket "b" with prefix "a_b". Today the text is `SELECT COUNT(DISTINCT(KEY)) FROM BUCKETS WHERE BUCKET = $1 AND UPLOAD_ID = 0 AND KEY LIKE $2 ESCAPE '\'`, with the arguments "b" and "a\_b%". SelectObjects returns the same text and the same two arguments. For a listing of bucket "b" without a prefix, the text ends in `AND UPLOAD_ID = 0 AND START_OFFSET = 0` and the only argument is "b", again as today. An empty prefix that is set still counts as present and gives the pattern "%", because the helper tests the optional and not the string.

The listing goes on extending both values after this point: a start key is appended to args, and its placeholder number is taken from the argument count. The structured binding therefore has to hold modifiable values, which a plain `auto [text, args]` over the returned pair does. The start key's number stays `$2` without a prefix and `$3` with one. The comment on LikePrefix also needs correcting, since it would otherwise go on speaking of two users when SelectObjects is the one that supplies the ESCAPE clause.

The existing tests already check the escaped pattern itself, and they call both ListObjectsV2 and CountObjects. What a test should pin down is the agreement between the two: put keys such as "a_b1" and "axb1" in one bucket, then list and count with the prefix "a_b". Both should find just "a_b1". A listing that combines a prefix with StartAfter is worth having as well, because there the third argument follows those that the helper supplies.

@@ -27,7 +27,8 @@
 }
 
 // The prefix "a_b%" gives the pattern "a\_b\%%". The escapes count only if the statement says
-// ESCAPE '\', as both users of this do. An empty prefix gives "%", which matches every key.
+// ESCAPE '\', as the one from SelectObjects does. An empty prefix gives "%", which matches every
+// key.
 std::string LikePrefix(const std::string& prefix) {
   std::string out;
   out.reserve(prefix.size() + 1);
@@ -483,6 +484,26 @@
 
 // ---- listings ----
 
+namespace {
+
+// The statement that reads columns from the finished objects of a bucket, under prefix when it is
+// set, and its arguments. The listing and the count share it, so both mean the same keys by a
+// prefix. The text in more is a further condition beginning with " AND ", or empty. A caller may
+// append conditions and arguments of its own; the next number is then args.size() + 1.
+std::pair<std::string, common::Args> SelectObjects(const char* columns, const char* more, const std::string& bucket,
+                                                   const std::optional<std::string>& prefix) {
+  std::string text = Sprintf("SELECT %s FROM BUCKETS WHERE BUCKET = $1 AND UPLOAD_ID = 0%s", columns, more);
+  common::Args args{bucket};
+  if (prefix) {
+    // The prefix is the first optional argument, so its number is $2 whenever it is present.
+    args.emplace_back(LikePrefix(*prefix));
+    text += " AND KEY LIKE $2 ESCAPE '\\'";
+  }
+  return {std::move(text), std::move(args)};
+}
+
+}  // namespace
+
 Result<sdk::ListObjectsV2Output> S3::ListObjectsV2(const sdk::ListObjectsV2Input& in) {
   return ListObjectsV2WithContext(Background(), in);
 }
@@ -537,14 +558,8 @@
   TARQO_ASSIGN_OR_RETURN(auto tx, db_->BeginAndReopenOnError(ctx));
   // Asking for the chunk at offset 0 gives one row per object in the usual case, however many
   // parts it has; TOTAL_LENGTH supplies the size of the whole.
-  std::string text =
-      "SELECT KEY, TOTAL_LENGTH, LAST_MODIFIED FROM BUCKETS WHERE BUCKET = $1 AND UPLOAD_ID = 0 AND START_OFFSET = 0";
-  common::Args args{in.Bucket};
-  if (in.Prefix) {
-    // The prefix is the first optional argument, so its number is $2 whenever it is present.
-    args.emplace_back(LikePrefix(*in.Prefix));
-    text += " AND KEY LIKE $2 ESCAPE '\\'";
-  }
+  auto [text, args] =
+      SelectObjects("KEY, TOTAL_LENGTH, LAST_MODIFIED", " AND START_OFFSET = 0", in.Bucket, in.Prefix);
   if (after) {
     args.emplace_back(*after);
     // The argument was just appended, so the count is its number: $2 without a prefix, $3 with
@@ -655,12 +670,7 @@
   TARQO_RETURN_IF_ERROR(CheckListingText("prefix", in.Prefix));
   auto tx = db_->BeginAndReopenOnError(ctx);
   if (!tx.ok()) return WrapAsInternal(tx.error());
-  std::string text = "SELECT COUNT(DISTINCT(KEY)) FROM BUCKETS WHERE BUCKET = $1 AND UPLOAD_ID = 0";
-  common::Args args{in.Bucket};
-  if (in.Prefix) {
-    args.emplace_back(LikePrefix(*in.Prefix));
-    text += " AND KEY LIKE $2 ESCAPE '\\'";
-  }
+  auto [text, args] = SelectObjects("COUNT(DISTINCT(KEY))", "", in.Bucket, in.Prefix);
   auto rows = exec(ctx, *tx, text, args);
   if (!rows.ok()) return rollback(ctx, *tx, rows.error());
   // COUNT without GROUP BY gives exactly one row, even for an empty bucket, so anything else is
